The stress test calls `IsReachable` but always lets it run its full time, so the documented way to end the wait early is never exercised from here. Some of the probes should be stopped from another thread partway through, and the report should count how many ended that way. The test should also fail if the caller's lock is not held again when the call returns.

`Probe` passes `IsReachable` a lock, a condition variable and a `stop` flag, but all three are locals of the function and no other thread knows them. `stop` is therefore false for the whole call, and each probe runs with its timeout of 1 second. The header promises more than that: whoever sets `stop` under the mutex and notifies the condition ends the wait, and the call then returns `kFailure`. Cancelling while connections are still being tried is where I would expect races in the library, so a stress test should cover it.

I give one probe in three a `stopper` thread, which sleeps for a random delay below 900 milliseconds, takes the mutex, sets `stop` and notifies. Setting `stop` to true before the call would be simpler, but it would skip the wait, and waking a waiting thread is the part that matters. The delay is drawn with `Dice` before the thread starts, because the generator belongs to the host thread and must not be used from a second one. The additional draws mean that a given seed leads to a different sequence of calls than before.

The order at the end matters. If `IsReachable` returns before the stopper has got the mutex, joining with the lock still held would deadlock. So I release the lock first and join afterwards, while the mutex, the condition and the flag are still alive. The join sits outside the `Call` scope, so the watchdog measures the library's time and not the stopper's remaining sleep. `unlock` on a `boost::unique_lock` that owns nothing throws, so I ask `owns_lock` first and record a `Violation` if the library broke its promise to return with the lock held.

Suppose the draw selects a stop with a delay of 250. Today `stop` stays false and the call waits out its second. With the stopper, the wait should end after roughly 250 milliseconds with a non-zero result, and the count "IsReachable stopped" goes up by one. With a delay of 0 the stopper probably blocks on the mutex until the wait releases it, which is fine. With a delay of 899 on a loaded machine the timeout may win: the result is then 0, nothing is counted, and the stopper sets a flag that nobody reads any more.

Because of that last case I do not demand a particular result whenever a stop was planned, nor do I put a limit on how quickly the call returns, since either check could fail on a slow machine without any fault in the library. The count requires both a non-zero result and a set `stop`, read while the lock is still held. The check on the lock applies to stopped and unstopped probes alike, as the header promises it without exception.

@@ -1,10 +1,12 @@
 // The network layer and what of the framework and of discovery lies beside the control point.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -174,9 +176,9 @@
   if (fw::GetAvailableNetworkInterfaces(&available) == 0) fw::FreeInterfaceList(available);
 }
 
-// Builds three targets, each with a one-in-three chance of port 9 instead of a device's port. The
-// lock stays held through IsReachable, with stop false and a mutex and condition that no other
-// thread can signal.
+// Builds three targets, each with a one-in-three chance of port 9 instead of a device's port. One
+// call in three gets a second thread that sets stop while IsReachable waits. Stopped or not, the
+// lock must be held again on return.
 void HostThread::Probe() {
   std::map<std::string, boost::shared_ptr<net::valid_address_info>> addresses;
   for (const char* name : {"one", "two", "three"}) {
@@ -189,8 +191,29 @@
   boost::condition_variable condition;
   boost::unique_lock<boost::mutex> lock(mutex);
   bool stop = false;
-  const Call call("IsReachable");
-  net::IsReachable(addresses, 1, lock, condition, stop);
+  std::thread stopper;
+  if (Dice(3) == 0) {
+    // Mostly within the second that the call takes; on a slow machine the time may be up first.
+    const std::chrono::milliseconds delay(Dice(900));
+    stopper = std::thread([&mutex, &condition, &stop, delay] {
+      std::this_thread::sleep_for(delay);
+      boost::unique_lock<boost::mutex> guard(mutex);
+      stop = true;
+      condition.notify_all();
+    });
+  }
+  {
+    const Call call("IsReachable");
+    const int result = net::IsReachable(addresses, 1, lock, condition, stop);
+    if (result != 0 && stop) Counts::Add("IsReachable stopped");
+  }
+  // The stopper may still want the mutex, so it is released before the join.
+  if (lock.owns_lock()) {
+    lock.unlock();
+  } else {
+    Violation("IsReachable returned without the caller's lock");
+  }
+  if (stopper.joinable()) stopper.join();
 }
 
 // Servers beside those that the framework has, which go again.
